Downloading the executive programs every row of its image, including rows that hold only erased words, and each row costs a full write wait. Rows that are already blank should be left out, with the remaining rows still landing at their proper addresses. Since this relies on erased memory, erasing executive memory must also stop and report failure when a page's transfer fails, instead of letting a later page hide it.

writeExecutiveWords takes one block after another from the image, fills the latches and calls commitNvm with kExecutiveRowMs, whatever the block contains. That time is a fixed sleep, so a row of erased words costs as much as a row of code. The erase of executive memory comes before the writing of its words in a download, so programming such a row changes nothing in the part. An executive image probably has such rows wherever there is a gap between its code and the application ID at 0x8007F0.

The base class already provides isPackedBlank for a packed block, so the loop can test the packed form that it is about to send. The difficulty is the address. It is loaded once into W7, and the table writes advance it from block to block. A skipped row sends no table writes, so W7 would stay behind and the next row would land too low. I therefore count the address in the loop and load it again before the first row that follows a gap. The image has one address step per 16-bit word, so the block's size is the right increment. Reloading before every row would be simpler, but it would add instructions to images without gaps, whose sequence can stay exactly as it is.

Take an image at 0x800000 with blocks of 128 words, where the first and third blocks hold code and the second is erased. At present there are three row commits and three sleeps. With the skip there are two: the first row goes to 0x800000, the second block sends nothing, and the address is loaded again as 0x800100 before the third. Without that reload, the third block would end up at 0x800080.

Leaving rows out makes the erase more important, because a skipped row shows whatever the erase left there. Today eraseSection ignores the result of the execute that sends the page address, and it overwrites status on each pass. If the commit for the first page returns 1 and the one for the second returns 0, the method returns 0. I want it to return the first non-zero status at once, and not to start the erase when sending the address has failed. In the same example it then returns 1 and the second page is not touched. This still covers only the transfer, since commitNvm reports whether the commands went through and not whether the flash was really erased. A DapException passes through as before.

If the image is erased throughout, no row is committed and the method returns 0, and the instructions queued at the start wait for the next execute. A test should pin down the number of commits and the reloaded address for a gap in the middle, an unchanged sequence for an image without blank rows, and blank rows at the start and at the end. For the erase, it should fail the first page's address transfer and, separately, its commit, and expect that status back each time with no work on the second page.

@@ -72,19 +72,23 @@
     }
 }
 
-// Unlike bulkErase it lets a DapException through, so callers have to be ready for one.
+// Unlike bulkErase it lets a DapException through, so callers have to be ready for one. It ends at
+// the first page whose transfer fails: writeExecutiveWords leaves blank rows out, so a page that
+// was not erased must not be hidden by the success of a later one.
 int ProgInterfaceCoreInstruction_13::eraseSection(uint32_t)
 {
     exitResetVector();
     setNvmcon(kPageErase, 0);
-    int status = 0;
     for (const uint32_t page : kExecutivePages) {
         six({movLiteral(kExecutiveStart >> 16, 0), movToRegister(uint16_t(m_tblpagAddress), 0),
              movLiteral(page, 1), kNop, kTableWriteW1, kNop, kNop});
-        execute();
-        status = commitNvm(kPageEraseMs, kPageErase);
-    }
-    return status;
+        int status = execute();
+        if (status == 0)
+            status = commitNvm(kPageEraseMs, kPageErase);
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 
 int ProgInterfaceCoreInstruction_13::eraseRow(uint32_t address)
@@ -266,14 +270,29 @@
 int ProgInterfaceCoreInstruction_13::writeExecutiveWords(QList<uint16_t> &words, uint32_t start)
 {
     setNvmcon(kRowWrite, 0);
-    // Loaded once for the whole image: the table writes carry W7 from block to block, so the
-    // blocks have to be contiguous. The caller's list is used up on the way, and a failed row ends
-    // the loop with the rest still in it.
+    // The table writes carry W7 from block to block, so the address is loaded again only after
+    // blank rows, which are left out and send no table writes. Leaving them out presumes that
+    // executive memory was erased before. The caller's list is used up on the way, and a failed
+    // row ends the loop with the rest still in it.
     loadTableAddress(start, 7);
+    uint32_t nextAddress = start;
+    bool reload = false;
     int status = 0;
     while (!words.isEmpty() && status == 0) {
         const QList<uint16_t> block = nextWriteBlock(words);
-        writeLatches(packInstructionPairs(block));
+        const QList<uint16_t> packed = packInstructionPairs(block);
+        const uint32_t address = nextAddress;
+        // One address step per image word.
+        nextAddress += uint32_t(block.size());
+        if (isPackedBlank(packed)) {
+            reload = true;
+            continue;
+        }
+        if (reload) {
+            loadTableAddress(address, 7);
+            reload = false;
+        }
+        writeLatches(packed);
         status = commitNvm(kExecutiveRowMs, kRowWrite);
         exitResetVector();
     }
